Save-as ignores the document it is about to save. The dialog opens in the folder of the last path the program stored, which may belong to another window. It always selects the HTML filter, and the file name is blank. For a CGI script or text file, the user has to find the folder, switch the filter and retype the name. For a document that has a file, the dialog should start in that file's folder, with its name filled in and a filter that fits it. A name that is not valid UTF-8 should stay blank. Never-saved pages and the open dialog should behave as today.

saveDocumentAsCommand takes the request from documentFileRequest, sets overwritePrompt and passes it to saveFileName. Nothing from doc goes into that request. The dialog therefore gets the same start folder, filter and empty name whichever window asked for it.

The start folder is FolderOf(shared().strLastFullPath). writeDocumentTo sets that shared value after every successful write in any window, so it follows the whole program and not one document. If two documents from different folders are open and the second is saved, a save-as in the first starts in the second one's folder. The filter index is the constant 1, which is the HTML pair. The request's fileName is never assigned.

Take a document at /site/cgi/form.cgi while strLastFullPath is /work/index.html. At present save-as asks with startFolder /work, filterIndex 1 and no file name, so the user starts in an unrelated folder under a filter that does not cover *.cgi. With the change, the same document gives startFolder /site/cgi, filterIndex 2 and fileName form.cgi. Saving a copy beside the script then only needs a small change to the name.

I leave documentFileRequest as the general request and do not give it a document. The main window passes its result to openFileName, where no document is being saved, and the last folder with the HTML filter is a sensible start there. The save-as details go into a separate file-local helper that takes the general request and overrides what the document knows better. The open dialog gets exactly the request it gets today.

The filter index has to agree with the filter string, and that string is currently one literal in which each pattern appears twice, once in the caption and once as the pattern. If I wrote the extensions a third time in a lookup, someone could later add an extension to the string and forget the lookup. I prefer one table of file kinds, each with a name and its patterns. Both the filter string and the index come from it.

The string built from that table must equal the present one character for character, because other code may compare it. Each caption is the name, then the patterns joined with semicolons in parentheses, and the pairs are joined with vertical bars. The one irregularity is the all-files caption, which has a space before its parenthesis. I keep that space at the end of the name in the table, so the joining code needs no special case.

I could also have parsed the classic filter string to find the matching pair. That would avoid the table, but it means splitting text that this file has just put together and relying on every second part being a pattern. Reading the patterns from structured data is shorter to follow, and the loop has no odd and even positions to get wrong.

To choose the index, I compare the end of the file name with each pattern without its star. The comparison ignores letter case, so PAGE.HTM counts as HTML. The last kind, *.*, is not compared and serves as the fallback. A document at /site/style.css gets index 1 at present, whose patterns do not cover it. It gets index 4 under the new rule, as does a file with no extension. The dialog then does not open under a filter that excludes the very file being saved.

A never-saved page has NewFileName in strFileName, and that is a marker, not a path. Treating it as a path would suggest a file called NewHtml without an extension and select the all-files filter. The helper therefore returns the general request for such a page, with only the overwrite prompt added, which is what the page gets today. saveDocumentCommand makes the same comparison, so I give the test a small named function and use it in both places.

The folder and the name must split at the same point. FolderOf accepts both the slash and the backslash as separators, so the name is whatever follows the last of either. If a path has no separator at all, FolderOf returns an empty string. In that case I keep the last folder from the general request, because an empty start folder would be worse than today's behaviour.

Some file names hold bytes that are not UTF-8, which the program keeps as reserved code units. Qt's file classes replace those units with U+FFFD or a question mark, so suggesting such a name could lead the user to accept a different, damaged name. hasKeptBytes detects this, and I leave the name field empty in that case, as it is now. The folder and the filter can still follow the document, because the extension is normally plain ASCII. Kept bytes in the folder are no new case, since the stored last folder can already contain them.

With the current name filled in, a user may accept it unchanged and so target the document's own file. overwritePrompt stays true, so the dialog asks before replacing it, and the write then goes ahead as for any other chosen file. I do not add the outside-change question there, because it would put a second overwrite question straight after the first. The comment at that point should say that the document's own file is included.

Two other comments need care. The one in writeDocumentTo says that documentFileRequest starts its dialogs in the stored path's folder. It should now say which dialogs really use that folder: the open dialog and the save-as dialog of a page without a file. The description at the top of the file should mention that save-as starts from the document's own file. How the installed dialog combines startFolder and fileName still has to be checked, though both fields already belong to FileRequest and are probably meant to be used together.

A test should use an interaction that records the request. With strLastFullPath pointing elsewhere, it should check the folder, name and index for a .cgi, an upper-case .HTM and a .css document. A never-saved page should still give index 1, an empty name and the last folder, and a name with kept bytes should give an empty fileName. A final check should compare documentFileFilter with the full literal it returns today, because that is where a slip in the table would show.

@@ -4,7 +4,8 @@
  * list. saveDocumentCommand chooses save-as for a never-saved document, and saveDocumentFile first
  * asks about outside changes. Both end in writeDocumentTo, which reports failures through error
  * boxes built by errorBox. Helpers also supply the file dialogs' filter and request and fill the
- * recent-file menu entries.
+ * recent-file menu entries. The save-as dialog starts from the document's own file when it has
+ * one: its folder, its name and the filter that fits it.
  */
 #include "document/documentsave.h"
 
@@ -20,8 +21,59 @@
 #include "document/richtextbox.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// One entry of the file dialogs' filter: its name and the patterns it lets through.
+struct DocumentFileKind
+{
+    QString name;
+    QStringList patterns; // each "*" and an extension
+};
+
+// The kinds in the order the dialogs offer them. The last one takes every file; the space at the
+// end of its name belongs to its caption.
+const QList<DocumentFileKind> &documentFileKinds()
+{
+    static const QList<DocumentFileKind> kinds = {
+        {QStringLiteral("HTMLﾌｧｲﾙ"), {QStringLiteral("*.html"), QStringLiteral("*.htm")}},
+        {QStringLiteral("CGIﾌｧｲﾙ"), {QStringLiteral("*.cgi"), QStringLiteral("*.pl")}},
+        {QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ"), {QStringLiteral("*.txt")}},
+        {QStringLiteral("全てのﾌｧｲﾙ "), {QStringLiteral("*.*")}},
+    };
+    return kinds;
+}
+
+// The 1-based filter index of the first kind that fits the file name, in any letter case; the
+// last kind when no other fits.
+int filterIndexOf(const QString &name)
+{
+    const QList<DocumentFileKind> &kinds = documentFileKinds();
+    for (qsizetype i = 0; i + 1 < kinds.size(); ++i) {
+        for (const QString &pattern : kinds[i].patterns) {
+            // Without its "*" a pattern is the end of the names it fits.
+            if (name.endsWith(QStringView(pattern).sliced(1), Qt::CaseInsensitive))
+                return int(i) + 1;
+        }
+    }
+    return int(kinds.size());
+}
+
+// What follows the last separator, "\" or "/" as for FolderOf; all of a path without one.
+QString fileNameOf(const QString &path)
+{
+    const qsizetype separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.sliced(separator + 1);
+}
+
+bool neverSaved(const frmDocument &doc)
+{
+    return doc.strFileName == frmDocument::NewFileName;
+}
 
 void reportSaveError(const FileError &error, const QString &fileName)
 {
@@ -68,20 +120,46 @@
 {
     Interaction::FileRequest request;
     request.filter = documentFileFilter();
-    request.filterIndex = 1;
+    request.filterIndex = 1; // HTML files, the first of documentFileKinds
     request.startFolder = FolderOf(shared().strLastFullPath);
     return request;
 }
 
 QString documentFileFilter()
 {
-    // Alternating caption and pattern separated by "|", four pairs; within a pattern, extensions
-    // are separated by ";".
-    return QStringLiteral("HTMLﾌｧｲﾙ(*.html;*.htm)|*.html;*.htm|CGIﾌｧｲﾙ(*.cgi;*.pl)|*.cgi;*.pl|"
-                          "ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|全てのﾌｧｲﾙ (*.*)|*.*");
+    // Alternating caption and pattern separated by "|", one pair for each kind; within a pattern,
+    // extensions are separated by ";". The caption repeats the pattern in parentheses.
+    QStringList parts;
+    for (const DocumentFileKind &kind : documentFileKinds()) {
+        const QString pattern = kind.patterns.join(QLatin1Char(';'));
+        const QString caption = kind.name + QLatin1Char('(') + pattern + QLatin1Char(')');
+        parts << caption << pattern;
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 namespace {
+
+// The save-as dialog's request. A document that has a file starts from it: in its folder, with
+// its name and the filter that fits it. A never-saved page starts as the open dialog does.
+Interaction::FileRequest saveAsRequest(const frmDocument &doc)
+{
+    Interaction::FileRequest request = documentFileRequest();
+    request.overwritePrompt = true;
+    if (neverSaved(doc))
+        return request;
+
+    const QString folder = FolderOf(doc.strFileName);
+    if (!folder.isEmpty())
+        request.startFolder = folder;
+    const QString name = fileNameOf(doc.strFileName);
+    request.filterIndex = filterIndexOf(name);
+    // Qt's dialog would put other characters in place of kept bytes and so offer another name;
+    // the user types one instead.
+    if (!hasKeptBytes(name))
+        request.fileName = name;
+    return request;
+}
 
 // Writes the document's text to `path`. Only a write that succeeded makes `path` the
 // document's file: after a failure the document keeps its own file, caption and state.
@@ -101,8 +179,8 @@
     emit doc.saved();
     AddRecentFile(path);
     doc.RefreshRecentMenus();
-    // documentFileRequest starts its dialogs in this path's folder; SaveSettings stores it
-    // together with the recent list.
+    // The open dialog and the save-as dialog of a never-saved page start in this path's folder
+    // (documentFileRequest); SaveSettings stores it together with the recent list.
     shared().strLastFullPath = path;
     SaveSettings();
     // A note goes out only when the encoding could not hold some characters; unmappableNote finds
@@ -134,19 +212,18 @@
 
 bool saveDocumentCommand(frmDocument &doc)
 {
-    if (doc.strFileName == frmDocument::NewFileName)
+    if (neverSaved(doc))
         return saveDocumentAsCommand(doc);
     return saveDocumentFile(doc);
 }
 
 bool saveDocumentAsCommand(frmDocument &doc)
 {
-    Interaction::FileRequest request = documentFileRequest();
-    request.overwritePrompt = true;
-    const QString path = Interaction::current().saveFileName(request);
+    const QString path = Interaction::current().saveFileName(saveAsRequest(doc));
     if (path.isEmpty())
         return false;
-    // The dialog has asked before replacing a file, so no question about other programs here.
+    // The dialog has asked before replacing a file, also when that is the document's own file,
+    // whose name it suggests; so no question about other programs here.
     return writeDocumentTo(doc, path);
 }
 
